The picture block code spells out the same details several times. Three damage messages each assemble the picture's width and height by hand, and two repeat the wording for the block's length. The four bytes of a pixel and the mask that forces alpha opaque are bare literals, repeated in both reading and writing. A later change to the wording or the pixel layout could easily reach one place and miss another. State each of these details once. The message texts, the checks and their order, and the bytes read and written must stay exactly as they are.

The block code has two jobs, decoding in `read` and encoding in `write`, and the two must agree on the pixel layout. At the moment that agreement rests on literals. `read` divides `pixelBytes` by 4, tests the remainder against 4 and advances `source` by 4, while `write` multiplies by `qsizetype(4)` and advances `out` by 4. Both loops also OR the pixel with `0xff000000u`. Nothing in the code ties these numbers together, so a reader has to work out that they describe the same thing.

The messages have a similar problem. The text for a size, width then " x " then height, is built with `std::to_string` in the "is not positive" message, in the "does not hold" message and in the "there is no memory for" message. The phrase "its block of N bytes" is built in the "too short for a size" message and again in the "does not hold" message. The concatenations are long enough to wrap, and that hides the simple sentence each `damaged` call produces.

I put two constants and two small functions in the anonymous namespace, just ahead of `damaged`. `PixelSize` is the byte count of one pixel and `OpaqueAlpha` is the mask. `blockText` returns the phrase about the block's length, and `sizeText` returns the width and height joined by " x ". They serve only this code, so they need no place in the header, which already publishes `HeaderSize` as the one layout number there.

I considered going further and sharing one pixel loop between `read` and `write`. The loops look alike, but one loads little-endian values from a const byte pointer into a writable scan line, and the other stores from a const scan line into a byte pointer. A common function would need a callback or a direction flag, which is harder to follow than two short loops. I also considered a separate function per failure, but each sentence is used once, so only the repeated fragments deserve a name.

The type of `PixelSize` matters. In `write`, the first factor of the allocation size is `qsizetype(4)`, which makes the whole product a `qsizetype` multiplication. If the constant were an `int`, `width() * height()` scaled by it could overflow for a large picture. Declaring it as `qsizetype` and keeping it as the first factor preserves the arithmetic, and the comment above that line remains true. Stepping a `char` pointer by a `qsizetype` is equally fine. `OpaqueAlpha` is a `quint32`, matching the pixel values it is combined with.

Not every 4 is a pixel. The height is read at offset 4 and written at `out + 4` because the width before it is a 32-bit integer, so those literals stay as they are. Using `PixelSize` there would give the right number for the wrong reason. The length check also keeps its form: it compares by division, in the same order, so zero or negative sizes are still rejected before `height` is used as a divisor.

Take a 33-byte block that claims 3 x 2, read with `what` set to "Logo". The present lines get 25 pixel bytes, find that 25 % 4 is 1, and raise "Logo is damaged: its block of 33 bytes does not hold 3 x 2 pixels". With the new lines the remainder is the same, and `blockText` and `sizeText` supply "its block of 33 bytes" and "3 x 2", so the text is identical. For a stored pixel of 0x00112233, both forms put 0xff112233 in the row. Writing a 3 x 2 picture allocates 8 + 24 = 32 bytes either way.

A test should pin the complete message for a block that is too short, for a size that is not positive and for a length that does not match, since a lost space at a joint is the likeliest slip. A round trip of a small picture with distinct pixel values, comparing the block's bytes as well as the image, would cover the constants on both sides. The message about missing memory is hard to provoke reliably, so I would check that one by reading it.

@@ -14,6 +14,20 @@
 namespace PictureBlock {
 namespace {
 
+// The bytes one pixel takes in the block.
+constexpr qsizetype PixelSize = 4;
+// The alpha byte of an opaque 0xAARRGGBB pixel.
+constexpr quint32 OpaqueAlpha = 0xff000000u;
+
+// The words the messages share for a block's length and for a picture's size.
+std::string blockText(QByteArrayView block) {
+    return "its block of " + std::to_string(block.size()) + " bytes";
+}
+
+std::string sizeText(qint32 width, qint32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 [[noreturn]] void damaged(const char* what, const std::string& reason) {
     throw EResourceError(std::string(what) + " is damaged: " + reason);
 }
@@ -28,32 +42,29 @@
 QImage read(QByteArrayView block, const char* what) {
     // Fewer than 8 bytes cannot hold the width and height.
     if (block.size() < HeaderSize)
-        damaged(what, "its block of " + std::to_string(block.size()) + " bytes is too short for a size");
+        damaged(what, blockText(block) + " is too short for a size");
     const qint32 width = int32At(block, 0);
     const qint32 height = int32At(block, 4);
     if (width <= 0 || height <= 0)
-        damaged(what,
-                "its size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive");
+        damaged(what, "its size " + sizeText(width, height) + " is not positive");
     // Compared by division: the product of two 31-bit sizes does not fit in 64 bits once multiplied by 4.
     const qsizetype pixelBytes = block.size() - HeaderSize;
-    const qsizetype pixels = pixelBytes / 4;
+    const qsizetype pixels = pixelBytes / PixelSize;
     // For 3 x 2, a 32-byte block leaves 24 bytes: 6 pixels, and 6 / 2 = 3 with no remainder, which
     // passes; a 33-byte block fails on 25 % 4.
-    if (pixelBytes % 4 != 0 || pixels / height != width || pixels % height != 0)
-        damaged(what, "its block of " + std::to_string(block.size()) + " bytes does not hold " +
-                          std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (pixelBytes % PixelSize != 0 || pixels / height != width || pixels % height != 0)
+        damaged(what, blockText(block) + " does not hold " + sizeText(width, height) + " pixels");
 
     QImage picture(width, height, QImage::Format_RGB32);
     // A null image here means the allocation failed, which is reported as damage with the size
     // named.
     if (picture.isNull())
-        damaged(what, "there is no memory for " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels");
+        damaged(what, "there is no memory for " + sizeText(width, height) + " pixels");
     const char* source = block.data() + HeaderSize;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x, source += 4)
-            row[x] = qFromLittleEndian<quint32>(source) | 0xff000000u;
+        for (int x = 0; x < width; ++x, source += PixelSize)
+            row[x] = qFromLittleEndian<quint32>(source) | OpaqueAlpha;
     }
     return picture;
 }
@@ -61,15 +72,15 @@
 QByteArray write(const QImage& picture) {
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     // The size is multiplied in qsizetype, so a large picture does not overflow int.
-    QByteArray block(HeaderSize + qsizetype(4) * pixels.width() * pixels.height(), Qt::Uninitialized);
+    QByteArray block(HeaderSize + PixelSize * pixels.width() * pixels.height(), Qt::Uninitialized);
     char* out = block.data();
     qToLittleEndian<qint32>(pixels.width(), out);
     qToLittleEndian<qint32>(pixels.height(), out + 4);
     out += HeaderSize;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x, out += 4)
-            qToLittleEndian<quint32>(row[x] | 0xff000000u, out);
+        for (int x = 0; x < pixels.width(); ++x, out += PixelSize)
+            qToLittleEndian<quint32>(row[x] | OpaqueAlpha, out);
     }
     return block;
 }
